The rotor datagram reader recognises a tag only when it is spelled exactly `<name>` or `</name>`. A sender that writes `<Az unit="deg">90</Az>`, `<Az >` or `</Az >` has the element treated as missing, although each form is legal XML.

Opening tags should be accepted with attributes, including quoted values that contain `>`, and with blanks before the `>`. Closing tags should be accepted with blanks before the `>`. A longer tag name such as `<stopped>` must still not count as `<stop>`, and a self-closing tag must still give no element. Exactly spelled elements should read as they do now.

find_element builds two literal strings from the name, `<name>` and `</name>`, and looks for each with Datagram::find. The search ignores case because it runs on the lowered copy, but in every other respect the tag has to match byte for byte. One space before the `>` or one attribute is enough to make the opening tag invisible, and the function then returns std::nullopt as if the element were absent.

That is a poor failure for this reader. The N1MM side looks up `n1mmrotor` as the outermost element, and then names such as `stop`, `rotor` and `goazi` inside it, so an attribute on the outer tag probably costs the whole datagram. A blank in a closing tag hurts just as much, because an element whose end is not found is also reported as missing.

Take `<Az unit="deg">90</Az >` with the name `az`. Today the search for `<az>` finds nothing and the result is std::nullopt. I want the opening tag to run from offset 0 to just past its `>` at offset 15, the value to be the two bytes `90`, and the closing tag to start at 17. The position to continue from is then 23, which is the end of the text.

The cause is that the search string includes the `>`. The fix is to search for the part up to the end of the name, `<az` or `</az`, and then to examine what follows. That makes a candidate cheap to find but no longer certain, so the search has to be a loop: when the text after the name does not complete a tag, it moves on to the next occurrence. Datagram::find returns -1 for an empty window, so the loop ends by itself when the window is used up.

Dropping the `>` from the search string brings in a new danger, which is that `<stop` is also the beginning of `<stopped>`. The byte after the name therefore decides. A `>` ends the tag at once, a blank means that attributes or spacing may follow, and anything else means that this is a different tag. is_blank already defines space, tab, CR and LF as blanks, so I use it here and a tag broken over two lines works as well.

Once past the blank, I scan for the closing `>`, but a plain search for that character is not enough. An XML attribute value may contain `>` inside its quotes, as in `<rotor label="a>b">`, and stopping there would put `b">` at the front of the value. The scan has to remember which quote character opened the value and ignore everything up to the same character. Keeping the actual character, and not just a flag, lets an apostrophe stand inside double quotes.

A `<` met during this scan rejects the candidate, even inside quotes. XML forbids a raw `<` in an attribute value, so no legal tag is lost. It also protects a result that is right today: `<Az <Az>90</Az>` currently gives `90`, because the exact search goes straight to the second tag at offset 4. With the new scan the candidate at 0 fails on the `<` at offset 4, the next candidate is accepted, and the result is again `90` with 15 as the next position. The rule also keeps the work small, since no scan runs past the next `<`.

Self-closing tags need a decision. `<stop/>` and `<stop />` both yield no element today, because neither contains `<stop>`. The first stays rejected because `/` is not a blank. The second would look like a tag with an attribute, so the scan has to check for a `/` directly before the final `>` and refuse it. Accepting it would be worse than useless, because the value would then stretch to some later closing tag that belongs to another element.

The closing tag follows a stricter rule: only blanks may stand between the name and the `>`, since XML allows no attributes there. If other text follows the name, the candidate is skipped and the search goes on to a later closing tag, which is what the literal search does now with such text. The closing search still begins where the value begins, so a stray closing tag earlier in the window cannot be picked up.

I considered collapsing the spacing and attributes once, when the Datagram is built, so that the literal searches could stay. That would break the property the class rests on, namely that an offset in `lower` is also an offset in `original`, and values are cut from the original by exactly those offsets. A real XML parser is no better, because the datagrams are not well-formed documents. Checking the end of the tag in place keeps the offsets valid and leaves the signature of find_element alone.

Opening and closing tags share the same loop and differ only in how their ends are judged, so I write one search that receives the end check as a function pointer. It has to return two offsets: where the tag starts, which bounds the value when it is a closing tag, and where it ends, which gives the start of the value or the position to continue from. The length of the search string can no longer supply the second one. The comments that describe the accepted tags need to say what is allowed now.

Tests should pin the attribute example with both its value and its end position, a `>` inside each kind of quote, and a blank before the `>` in either tag. On the rejecting side they should cover `<stopped>` when `stop` is wanted, both self-closing spellings, an unclosed quote, and a tag whose `>` lies beyond `to`. The example with the broken first tag belongs there too. One consequence is intended and worth knowing: a command such as `<stop reason="x">1</stop>`, which is ignored today, is now found by its reader.

@@ -2,8 +2,8 @@
  * Reads values out of a UDP datagram's text. Tags are matched without regard to case in a lowered
  * copy, and values are returned as slices of the original bytes. Lowering keeps each byte in
  * place, so an offset found in `lower` indexes `original` too. find_element yields the text
- * between <name> and </name> and where to continue; leading_number trims ASCII blanks and parses
- * the number a value begins with.
+ * between an opening tag, with or without attributes, and its closing tag, and where to continue;
+ * leading_number trims ASCII blanks and parses the number a value begins with.
  */
 #include "udp_rotor/datagram_text.h"
 
@@ -17,8 +17,42 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Offset just past the '>' of an opening tag whose name ends at `i`, or -1 when the text there
+// does not complete one: the name goes on, the tag is self-closing, or it has no end before `to`.
+qsizetype open_tag_end(QByteArrayView text, qsizetype i, qsizetype to) {
+    if (i < to && text[i] == '>')
+        return i + 1;
+    if (i >= to || !is_blank(text[i]))
+        return -1;
+    // A '>' inside a quoted attribute value does not end the tag; a '<' is legal nowhere in it.
+    char quote = '\0';
+    for (; i < to && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (is_quote(c)) {
+            quote = c;
+        } else if (c == '>') {
+            return text[i - 1] == '/' ? -1 : i + 1;
+        }
+    }
+    return -1;
+}
+
+// The same for a closing tag, where only blanks may stand between the name and the '>'.
+qsizetype close_tag_end(QByteArrayView text, qsizetype i, qsizetype to) {
+    while (i < to && is_blank(text[i]))
+        ++i;
+    return i < to && text[i] == '>' ? i + 1 : -1;
 }
 
 } // namespace
@@ -33,20 +67,43 @@
     return at < 0 ? -1 : from + at;
 }
 
+namespace {
+
+// Where a tag starts, and the offset just past its '>'.
+struct Tag {
+    qsizetype at = 0;
+    qsizetype end = 0;
+};
+
+using TagEnd = qsizetype (*)(QByteArrayView text, qsizetype i, qsizetype to);
+
+// The first tag in [from, to) that begins with `start` and that `tag_end` accepts.
+std::optional<Tag> find_tag(const Datagram& d, const QByteArray& start, TagEnd tag_end,
+                            qsizetype from, qsizetype to) {
+    for (qsizetype at = d.find(start, from, to); at >= 0; at = d.find(start, at + 1, to)) {
+        const qsizetype end = tag_end(d.lower, at + start.size(), to);
+        if (end >= 0)
+            return Tag{at, end};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The opening tag may carry attributes, and blanks may stand before the '>' of either tag.
 // The closing tag is searched only after the value's start. Example: "<Az> 90 </Az>" gives value "
 // 90 " and next position 13, just past "</Az>", where a following search can begin.
 std::optional<Element> find_element(const Datagram& d, QByteArrayView lower_name, qsizetype from,
                                     qsizetype to) {
-    const QByteArray open = '<' + lower_name.toByteArray() + '>';
-    const QByteArray close = "</" + lower_name.toByteArray() + '>';
-    const qsizetype start = d.find(open, from, to);
-    if (start < 0)
+    const std::optional<Tag> open =
+        find_tag(d, '<' + lower_name.toByteArray(), open_tag_end, from, to);
+    if (!open)
         return std::nullopt;
-    const qsizetype value_at = start + open.size();
-    const qsizetype end = d.find(close, value_at, to);
-    if (end < 0)
+    const std::optional<Tag> close =
+        find_tag(d, "</" + lower_name.toByteArray(), close_tag_end, open->end, to);
+    if (!close)
         return std::nullopt;
-    return Element{d.original.sliced(value_at, end - value_at), end + close.size()};
+    return Element{d.original.sliced(open->end, close->at - open->end), close->end};
 }
 
 // Only space, tab, CR and LF count as blanks; an all-blank value gives an empty view.
